The overlay benchmark trusts its methods too much. A method whose draw call returns true is timed and printed even if it leaves the frame as it was or draws something different from the group-by-group blend, so the ratio can praise rows that do no work or the wrong work. All methods also blend in place on one frame that is never reset, so later ones start on an already whitened picture. Each timed batch should start from the same noise. The run should stop with an error naming the method and format when a method draws nothing or its bytes differ from the group-by-group blend.

The timing loop goes through the methods in turn, reads `ThreadMicros()`, and calls `method.draw(frame.Layout())` `Calls` times. The only thing it learns about the work is the bool that comes back. A false result ends the run with the "refused" message, and a true result goes into the medians.

That bool is weaker than the loop takes it to be. The contract of `DrawLogo` and `BlendImage` says that frames of formats that are not drawn on are left untouched with true. So a format that falls out of the blend's dispatch, or a row routine that handles no groups, looks like a success. It also looks like a very fast one, and the benchmark exists to report speed.

The second weakness is that the frame is never put back. The blend works in place, so each call mixes white into what the previous call left. The constructor fills `buffer_` with noise once per format, and after the first few calls the opaque parts of the logo area no longer hold noise. The first method in the first repetition starts on noise, while every batch after it starts on whatever the earlier batches built up.

An RGB byte shows this with numbers. `LogoAlphaFromGray` gives a black gray value an alpha of 127, which is about half. A frame byte of 0 under such a pixel goes to roughly 127 after one call, roughly 191 after two, and sits close to 255 after ten or so. Under the present lines the group-by-group blend starts its first batch on the 0, and the next method starts on a value near 255. Under the new lines both start on the 0 and go through the same sequence of values.

I do not expect this to move the medians much. Integer arithmetic costs the same for any operand, though the plain code probably clamps, and a branch there could depend on the data. The larger harm is that nobody can compare results while the frame drifts, because two methods never get the same input. Restoring the noise is therefore what makes a check possible, and both belong in one change.

So `Frame` keeps a copy of its noise in `noise_`, and `Restore()` copies it back into `buffer_`. `FirstDifference()` compares the buffer with a given picture and returns the offset of the first differing byte, or -1. A plain yes or no would do for stopping the run, but the offset tells whoever has to fix a vector routine whether the luma or the chroma is wrong, and near which row.

The check is a function of its own, `MethodsAgree`, which runs once per format before any timing. For each method it restores the noise, draws once, and requires that something changed. The first method's picture becomes the expected one, and every later method has to match it byte for byte. The first method is the group-by-group blend, which the header describes as working from the image itself, so it is the natural yardstick. The prepared rows are documented to give the same bytes, so the check demands nothing that is not already promised.

I considered comparing the frame after each timed batch instead, which would save the extra pass. That would be a weaker check. After `Calls` blends the logo area has mostly settled near its final colour, and a rounding error or a slightly wrong weight may settle at the same value. A single blend on fresh noise keeps such a difference visible. Keeping the check out of the timed loop also avoids reading the whole frame between batches.

Restoring before every single call would keep the input as noise throughout, but it would need a clock reading around each draw. Reading the thread clock has a cost of its own, and for the vector variants it could be a noticeable part of one blend. I restore once per batch, just before `start` is taken, so the copy is not in the measured time. The copy may push the logo rows out of the nearest cache, but that affects at most the first call of a batch and does so for every method alike.

Take a method that returns true and writes nothing, for YUY2. Today its column shows a time close to zero, and if it were the dispatched one, the ratio at the end of the line would be enormous. With the check, `FirstDifference(noise_)` is -1 after the draw, the program prints that the method drew nothing on YUY2, and it returns 1 before that format is timed. If a method instead gets a single byte wrong at offset 5000, the message names that method, the group-by-group blend, the format and byte 5000.

The refusal message keeps its wording. The same test stays in the timed loop, because the check pass covers only the first draw and the loop should not discard a result it is given. The table layout and the way the medians are computed stay as they are for a run in which all methods agree. The opening comment gains a description of the check, since the program can now end for a reason a user would not otherwise expect.

What has to be pinned down is the failing side, since a healthy build should simply print its table. Putting a draw function that only returns true in the list should end the run with "drew nothing". One that blends correctly and then flips a single byte should give the "differ" message with that byte's offset. Running with `DRAVIK_CPU` set to a lower variant is also worth doing, because the dispatched entry then goes through different rows and must still agree.

@@ -4,7 +4,10 @@
 // one run on the same frame. Prints median microseconds per frame and the
 // ratio of the group-by-group blend to the dispatched rows. Times are the
 // thread's own processor time, so that other work on a shared machine does
-// not count.
+// not count. Before a format is timed, every method draws the logo once on
+// the fresh noise: the run ends with an error when one of them leaves the
+// frame as it was, or leaves other bytes than the group-by-group blend. Each
+// timed batch starts from that same noise.
 //   overlay_bench [repetitions]
 #include <stdint.h>
 #include <stdio.h>
@@ -37,7 +40,8 @@
     {"P420", FourccP420, 12}, {"RGB24", FourccRgb, 24}, {"RGB32", FourccRgb, 32},
 };
 
-// A full-HD frame of noise in a buffer of its own.
+// A full-HD frame of noise in a buffer of its own. The blend works in place,
+// so the noise is kept beside it to start every drawing from the same bytes.
 class Frame {
 public:
     explicit Frame(const Format& format) {
@@ -53,15 +57,29 @@
             noise = noise * 1664525u + 1013904223u;
             buffer_[at] = static_cast<BYTE>(noise >> 24);
         }
+        noise_.assign(buffer_, buffer_ + size);
     }
     ~Frame() { FreeAlignedBuffer(buffer_); }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
     const VideoFrameLayout* Layout() const { return buffer_ != nullptr ? &layout_ : nullptr; }
 
+    // Puts the noise back, whatever has been drawn since.
+    void Restore() { std::copy(noise_.begin(), noise_.end(), buffer_); }
+    // Whether the frame still holds the noise, byte for byte.
+    bool Untouched() const { return FirstDifference(noise_) < 0; }
+    // A copy of the frame's bytes as they are now.
+    std::vector<BYTE> Picture() const { return std::vector<BYTE>(buffer_, buffer_ + noise_.size()); }
+    // Offset of the first byte that differs from a Picture() of this frame, -1 when none does.
+    LONG FirstDifference(const std::vector<BYTE>& picture) const {
+        const auto found = std::mismatch(picture.begin(), picture.end(), buffer_);
+        return found.first == picture.end() ? -1 : static_cast<LONG>(found.first - picture.begin());
+    }
+
 private:
     VideoFrameLayout layout_{};
     BYTE* buffer_ = nullptr;
+    std::vector<BYTE> noise_;
 };
 
 struct Method {
@@ -69,6 +87,37 @@
     std::function<bool(const VideoFrameLayout*)> draw;
     std::vector<double> micros;
 };
+
+// Draws once with each method on the fresh noise. False, with the reason on
+// stderr, when a method refuses the format, changes nothing, or leaves other
+// bytes than the first method. One drawing only: repeated blends settle near
+// the logo's colour, which would hide small differences.
+bool MethodsAgree(const std::vector<Method>& methods, const char* formatName, Frame* frame) {
+    std::vector<BYTE> expected;
+    for (const Method& method : methods) {
+        frame->Restore();
+        if (!method.draw(frame->Layout())) {
+            fprintf(stderr, "%s refused %s\n", method.name.c_str(), formatName);
+            return false;
+        }
+        // A format that is not drawn on is no refusal: the blend returns true and leaves the frame alone.
+        if (frame->Untouched()) {
+            fprintf(stderr, "%s drew nothing on %s\n", method.name.c_str(), formatName);
+            return false;
+        }
+        if (expected.empty()) {
+            expected = frame->Picture();
+            continue;
+        }
+        const LONG difference = frame->FirstDifference(expected);
+        if (difference >= 0) {
+            fprintf(stderr, "%s and %s differ on %s from byte %d\n", method.name.c_str(),
+                    methods.front().name.c_str(), formatName, difference);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,10 +162,15 @@
             fprintf(stderr, "no frame buffer for %s\n", format.name);
             return 1;
         }
+        // A time means nothing unless the method did the work.
+        if (!MethodsAgree(methods, format.name, &frame)) return 1;
         for (Method& method : methods) method.micros.clear();
         // Interleaved, so that drift of the machine's speed hits every method alike.
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             for (Method& method : methods) {
+                // Outside the timed part: every batch blends onto the same noise,
+                // not onto what the method before it left.
+                frame.Restore();
                 const double start = ThreadMicros();
                 for (int call = 0; call < Calls; ++call) {
                     if (!method.draw(frame.Layout())) {
